When a real proxy's refusal gives the wrong error, the failed comparison in the refusal test shows two bare numbers and nothing from the proxy. The failure should say in words which error came and which was expected, and include the daemon's log, so it can be diagnosed from the test output.

The refusal test has two checks after the connection attempt. The wait for `socket.failed` already streams `daemon->Log()` when it times out, but the comparison of `socket.GetProxyError()` with `k.error` streams nothing. Both operands are plain ints, so a mismatch is reported as two numbers. The reader has to look up the `PROXY_ERROR_` values, and what the proxy said about the refusal is lost, because the daemon belongs to one loop iteration.

I add a small function that maps each `PROXY_ERROR_` code to its identifier, and I stream both names and the daemon's log from the comparison. A `switch` on the constants is safer than an array indexed by the code, since it does not depend on the numeric order. The parameter is an int because that is what `GetProxyError()` returns and how `k.error` is compared. Returning the identifiers themselves means that a name in the output can be searched for directly. Putting the names in the case table instead would label only the expected error, while the unexpected one is what matters in a failure.

Take a row that expects `PROXY_ERROR_AUTH_FAILED`, and suppose that the socket reports `PROXY_ERROR_AUTH_REQUIRED`. Today the output shows 3 against 5. With the change it also says "got PROXY_ERROR_AUTH_REQUIRED, expected PROXY_ERROR_AUTH_FAILED", followed by the log. If a row expects `PROXY_ERROR_REQUEST_FAILED` and gets `PROXY_ERROR_NO_CONNECTION`, the bare 1 and 2 get their names in the same way, which separates a lost connection from a refused request.

A code outside the enumeration gives "unknown", and the number is still there because `EXPECT_EQ` prints its operands anyway. The condition itself stays as it is, so a row passes or fails as it does today. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does not read the log. The existing refusal rows already exercise the comparison, so I see no need for a separate test of the message.

@@ -29,6 +29,29 @@
       return "ncat";
   }
   return "";
+}
+
+// The identifier of a PROXY_ERROR_ code, for the messages of failed checks.
+const char* NameOfError(int error) {
+  switch (error) {
+    case PROXY_ERROR_NONE:
+      return "PROXY_ERROR_NONE";
+    case PROXY_ERROR_NO_CONNECTION:
+      return "PROXY_ERROR_NO_CONNECTION";
+    case PROXY_ERROR_REQUEST_FAILED:
+      return "PROXY_ERROR_REQUEST_FAILED";
+    case PROXY_ERROR_AUTH_REQUIRED:
+      return "PROXY_ERROR_AUTH_REQUIRED";
+    case PROXY_ERROR_AUTH_TYPE_UNSUPPORTED:
+      return "PROXY_ERROR_AUTH_TYPE_UNSUPPORTED";
+    case PROXY_ERROR_AUTH_FAILED:
+      return "PROXY_ERROR_AUTH_FAILED";
+    case PROXY_ERROR_NO_CREDENTIALS:
+      return "PROXY_ERROR_NO_CREDENTIALS";
+    case PROXY_ERROR_CANNOT_RESOLVE:
+      return "PROXY_ERROR_CANNOT_RESOLVE";
+  }
+  return "unknown";
 }
 
 // Keeps the operation that failed so that a test can poll for it. The field stays 0 until the
@@ -161,7 +184,9 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.failed != 0; })) << daemon->Log();
     // The error is read only once the callback has recorded a failure; before that there would be
     // no outcome to compare.
-    EXPECT_EQ(socket.GetProxyError(), k.error);
+    EXPECT_EQ(socket.GetProxyError(), k.error)
+        << "got " << NameOfError(socket.GetProxyError()) << ", expected " << NameOfError(k.error) << "\n"
+        << daemon->Log();
   }
   if (!missing_.empty()) GTEST_SKIP() << "proxy programs not installed:" << missing_;
 }
